When a check in the console accounts tests fails, the output often does not say what went wrong. Rejected names and wrong passwords print raw, so an empty one or a stray newline is invisible. File permissions appear in decimal, a failed stat gives no cause, and leftover files are only counted. A users file that the test fails to write goes unnoticed until a later check, and an unexpected exception type does not say which damaged text caused it. Failures in these places should name their input and cause, and every existing expectation must still hold.

These tests check the right things, but several of them would fail in a way that would make me rerun them under a debugger. What needs repair is the text a failure leaves behind and the points where a failure gets attributed to the wrong step. The program itself needs no change, so every new expectation has to follow from what the tests and the declarations in accounts.h already promise.

The first weakness is how inputs are printed. The loop over bad account names streams `bad` straight into the message, and the loop over wrong passwords does the same with `wrong`. For the empty name the message is blank, and for "ann\n" it is ann followed by a line break that looks like ordinary formatting. The wrong password "correct horse " cannot be told from the correct one, because its trailing space does not show.

GoogleTest already has a printer that quotes a std::string and escapes its control characters, namely `testing::PrintToString`. I put it behind a small `printable` helper that builds the std::string first, because the same printer given a const char* would also write the pointer value. With it, the empty name shows as a pair of quotes, "ann\n" shows with a visible backslash and n, and the trailing space sits inside the closing quote. I avoid the name `quoted`, since a std::string argument could also find `std::quoted` by argument-dependent lookup.

The permission check compares `st.st_mode & 0777` with `0600u` as integers, and integers print in decimal. If the file came out with mode 0644, the failure would report 420 against 384, which nobody reads as permissions. I convert the masked mode to octal text with a leading zero and compare it with "0600", so the same case reports "0644" against "0600". The comparison is exactly as strict, because different modes give different octal strings.

The `stat` call just above it is asserted to return 0, so a failure shows only that it returned -1. The cause is in `errno`, and I add the file name and `std::strerror(errno)` to the message. The stream operands are evaluated only when the assertion fails, so a passing run never looks at `errno`.

The check for leftover temporary files counts the directory entries and expects 1. A count of 2 tells me that something was left, but not what, and the test folder is deleted when the test ends, so I cannot look afterwards. Comparing the set of file names with a set that holds only "users" puts the stray name into the failure. It is also slightly sharper, since a single file under some other name would satisfy the count. It holds for the present program, because the line before the bad-name case reads bob's account back from that very file, and the existing count allows no second entry. I use std::set so that the order of directory iteration does not affect the output.

The damaged-line test has two separate problems. Its fixture is written through a temporary std::ofstream whose state nobody checks. If that stream failed to open on the first round, the file would not exist, `read_accounts` would return no accounts as its declaration says, and the test would blame the parser for accepting the text. On a later round the previous text could still be there, and the reported line number might be wrong for no visible reason.

I therefore write the fixture through a helper that returns a `testing::AssertionResult`, and I assert on it in the test body. A void helper with an assertion inside would only return from the helper, and the test would carry on with a bad file. The helper closes the stream before checking it, because a short text probably stays in the buffer until then, and a full disk would only show up at that point. `testsupport::write_text` is the obvious alternative, but it does not check its stream either, and other tests may depend on it as it is.

The second problem is the exception handling in that loop. Only std::runtime_error is caught, so a std::invalid_argument, which derives from std::logic_error, would leave the test body. GoogleTest would then report the exception without the text that caused it, and the remaining cases would not run. I add a handler for std::exception that records a failure with the exception's message and lets the loop go on. The std::runtime_error handler stays first, so the exact comparison of the line message is unchanged.

A `SCOPED_TRACE` with the printable text covers the whole loop body. Take the case "ann:$argon2id$x\nbob\n", which expects line 2. If the program reported line 1, the present output would show the two messages but not the file contents, while the new output also carries the text with its newlines escaped. The failure for a text that is accepted no longer has to repeat the text, so it can simply say that the file was read without an error.

In the view test, `any()` returns true for a file that cannot be read, by design. So if the first `set_account` produced an unreadable file, `any()` would pass and `verify` would fail without a reason. After each of the two password changes I check that `problem()` holds nothing, using the same `value_or("")` form as the damaged case below. A readable file has no problem to report according to the declaration, and the successful `verify` calls already depend on the file being readable. The "damaged\n" fixture goes through the checked helper as well.

What remains to verify is mostly that everything still passes, since a diagnostic only shows itself when a check breaks. The easiest way to see the messages is to falsify an expectation locally, for example by adding a valid name to the bad list or expecting "0644", and to read the output. None of that belongs in the file. The new includes cover `errno`, `std::strerror`, the set and the string stream.

@@ -6,7 +6,11 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <cerrno>
+#include <cstring>
 #include <fstream>
+#include <set>
+#include <sstream>
 
 #include "tests/support/temp_dir.h"
 
@@ -15,13 +19,44 @@
 
 using Accounts_ = std::map<std::string, std::string>;
 
+// The text in quotes with its control characters escaped, so that an empty name, a trailing
+// space or a newline shows in a failure message.
+std::string printable(std::string_view text) {
+  return ::testing::PrintToString(std::string(text));
+}
+
+// The mode as it is written in the shell, such as 0600.
+std::string octal(unsigned mode) {
+  std::ostringstream out;
+  out << std::showbase << std::oct << mode;
+  return out.str();
+}
+
+std::set<std::string> names_in(const std::filesystem::path& folder) {
+  std::set<std::string> names;
+  for (const auto& entry : std::filesystem::directory_iterator(folder)) {
+    names.insert(entry.path().filename().string());
+  }
+  return names;
+}
+
+// Replaces the file's text; asserted on by the caller, so that a failed write is not taken for
+// a fault of what reads the file afterwards.
+::testing::AssertionResult write_users(const std::string& file, std::string_view text) {
+  std::ofstream out(file, std::ios::trunc);
+  out << text;
+  out.close();
+  if (out.good()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "cannot write " << printable(text) << " to " << file;
+}
+
 TEST(ConsoleAccountNames, AreShortPlainWords) {
   for (const char* good : {"a", "ms.lee", "j_smith-2", "ABC", "x1234567890123456789012345678901"}) {
     EXPECT_TRUE(valid_account_name(good)) << good;
   }
   for (const char* bad : {"", ".hidden", "-rf", "ann:x", "ann lee", "ann\n", "\xC3\xA9va", "a/b",
                           "x12345678901234567890123456789012"}) {
-    EXPECT_FALSE(valid_account_name(bad)) << bad;
+    EXPECT_FALSE(valid_account_name(bad)) << printable(bad);
   }
 }
 
@@ -35,7 +70,7 @@
   for (const std::string& hash : {a, b}) {
     EXPECT_TRUE(password_matches(hash, "correct horse"));
     for (const char* wrong : {"", "correct hors", "correct horse ", "Correct horse"}) {
-      EXPECT_FALSE(password_matches(hash, wrong)) << wrong;
+      EXPECT_FALSE(password_matches(hash, wrong)) << printable(wrong);
     }
   }
   EXPECT_FALSE(password_matches("not a hash", "correct horse"));
@@ -50,13 +85,13 @@
   set_account(file, "ann", "$argon2id$three");
   EXPECT_EQ(read_accounts(file), (Accounts_{{"ann", "$argon2id$three"}, {"bob", "$argon2id$two"}}));
   struct stat st {};
-  ASSERT_EQ(::stat(file.c_str(), &st), 0);
-  EXPECT_EQ(st.st_mode & 0777, 0600u);
+  ASSERT_EQ(::stat(file.c_str(), &st), 0) << file << ": " << std::strerror(errno);
+  EXPECT_EQ(octal(st.st_mode & 0777), "0600");
   EXPECT_TRUE(remove_account(file, "ann"));
   EXPECT_FALSE(remove_account(file, "ann"));
   EXPECT_EQ(read_accounts(file), (Accounts_{{"bob", "$argon2id$two"}}));
   EXPECT_THROW(set_account(file, "bad name", "$argon2id$x"), std::invalid_argument);
-  EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.path()), {}), 1)
+  EXPECT_EQ(names_in(dir.path()), std::set<std::string>{"users"})
       << "no temporary file is left";
 }
 
@@ -67,13 +102,16 @@
        {std::pair{"ann:$argon2id$x\nbob\n", 2}, {"ann:plain-password\n", 1},
         {"\nann:$argon2id$x\nbad name:$argon2id$x\n", 3}, {":$argon2id$x\n", 1},
         {"ann:$argon2i$v=19$x\n", 1}}) {
-    std::ofstream(file, std::ios::trunc) << text;
+    SCOPED_TRACE("users file " + printable(text));
+    ASSERT_TRUE(write_users(file, text));
     try {
       read_accounts(file);
-      ADD_FAILURE() << text;
+      ADD_FAILURE() << "read without an error";
     } catch (const std::runtime_error& e) {
       EXPECT_EQ(std::string(e.what()),
                 file + ": line " + std::to_string(line) + " is not NAME:ARGON2ID-HASH");
+    } catch (const std::exception& e) {
+      ADD_FAILURE() << "not a std::runtime_error: " << e.what();
     }
   }
 }
@@ -87,15 +125,18 @@
   EXPECT_FALSE(accounts.any());
   set_account(file, "ann", hash_password("first password"));
   EXPECT_TRUE(accounts.any());
+  // any() is true of an unreadable file too: the reason shows here, before verify() fails.
+  EXPECT_EQ(accounts.problem().value_or(""), "");
   EXPECT_TRUE(accounts.verify("ann", "first password"));
   EXPECT_FALSE(accounts.verify("bob", "first password"));
   set_account(file, "ann", hash_password("second password"));
   EXPECT_FALSE(accounts.verify("ann", "first password"));
+  EXPECT_EQ(accounts.problem().value_or(""), "");
   EXPECT_TRUE(accounts.verify("ann", "second password"));
   remove_account(file, "ann");
   EXPECT_FALSE(accounts.exists("ann"));
   EXPECT_FALSE(accounts.any()) << "an empty file holds no account";
-  std::ofstream(file, std::ios::trunc) << "damaged\n";
+  ASSERT_TRUE(write_users(file, "damaged\n"));
   EXPECT_TRUE(accounts.any());
   EXPECT_EQ(accounts.problem().value_or(""), file + ": line 1 is not NAME:ARGON2ID-HASH");
   EXPECT_FALSE(accounts.verify("damaged", ""));
